A run in the history stores an entry for every change its handler makes, with no limit on how many. A handler that writes the same property thousands of times in a loop therefore keeps thousands of old and new values, pictures included, and stepping over that run writes all of them again. Long runs should take memory and stepping time according to how many different properties, variables and code lines they involve. A step back or forward must still leave the same values and authors, and the owners and lines reported for a run must stay complete.

`History::changed` appends one step to the open run for every change it is told of. The step holds the `Watched`, the old value, the new value and both authors. It tests only that a run is open and that there is a target to write back to, so the number of steps equals the number of recorded changes. The history is limited in runs, by `kMostRuns`, but nothing limits a single run.

That suits a timer tick that moves a few controls. It does not suit a handler with a loop in it. If one statement on line 30 takes a label's `Caption` from "0" to "1000" in 1000 writes, the run keeps 1000 steps. Stepping back writes 999, 998 and so on down to 0 through the property's setter, and calls `rewritten_` each time. The intermediate values are overwritten at once, so they contribute nothing to the result. When the values are pictures, each step also holds shared pointers that keep the picture data alive.

The comment above `settle` already says which values matter: a place's first old value going back and its last new value going forward. The author told for a place at the end comes from the same two steps, since going back finishes with the oldest step's `before` and going forward with the newest step's `now`. So the oldest and newest step of each target are what stepping needs from a run.

Two readers need slightly more. `ownersChangedBy` collects the owners in the order they first appear, and the oldest step of each target is enough for that. `linesOf` collects the lines of code by `step.now`, so a line whose changes all fall in the middle of a target's sequence would vanish if I kept only the two ends. I therefore also keep the first step of each author in the run, where an author is the combination of `by`, `file` and `line`. Both lists then have the same entries in the same order as before.

The natural alternative is to fold a new change into an existing step by overwriting its `to`. I decide against it because the folded step would sit at the old position while carrying a later value, so writes to different properties would change order. That matters when one property moves another, as a picture does with the size of its image. Dropping whole steps leaves the remaining ones unaltered and in their recorded order. In particular, the final write to each target keeps its position relative to the final writes to the other targets, in both directions.

Writing only one value per target inside `stepBack` and `stepForward` would shorten the stepping, but the run would still hold every value in memory. Thinning the recorded steps solves both problems and leaves the two stepping functions with the loops they have.

The work is done by a helper, `thin`. It goes over the steps once to note the oldest and newest index of each target, and a second time to move the steps it keeps to the front, then erases the rest. The indices stay valid during the second pass because a step only ever moves to a position at or before its own, and is examined before it moves. The author is recorded for every step, including those kept for another reason, so a line is counted as seen from its first appearance.

Thinning only in `end` would still let a single long run grow without limit while it is open. So `changed` first calls `makeRoom`, which acts when the vector is full. It thins the steps and doubles the capacity only if they still fill more than half of it. Without the half-full rule, a run that thins to one step below capacity would be thinned again on almost every change. With it, a thinning pass over a large vector is preceded by additions amounting to at least about half its size, so the average cost per change stays constant apart from the lookup in the ordered set of authors.

Thinning a run several times is safe. A step kept as the newest of its target becomes an ordinary middle step once later changes arrive, and the next pass may drop it. The oldest step of a target and the first step of an author keep those roles for the rest of the run, so no pass removes them.

Short runs are left alone. A run of 64 changes or fewer keeps all its steps and is replayed exactly as today, and it does not pay for the hash tables. This matters because timer handlers run many times a second and usually change little. In `end`, the capacity test limits both the thinning and the `shrink_to_fit` to runs whose vector has outgrown that size, including a run that an earlier pass has already reduced to a few steps in a large allocation.

With the new code the 1000 caption changes give this result. The vector grows to a capacity of 128, and each time it fills it is thinned to two steps, so no more than 128 are held at once. When the run ends, two steps remain: "0" to "1" and "999" to "1000". Going back writes "999" and then "0", and going forward writes "1" and then "1000". If lines 30 and 31 write the caption alternately, the first step by line 31 is kept as well, so three steps remain and `linesOf` still reports both lines.

`settle` has a related cost. In each pass it walks every step and searches a growing vector of targets for each one, so a run that touches many different properties costs steps times targets, and thinning cannot help when the targets really are distinct. The set of ends does not change between passes. I collect them once, with a hash set, and let the passes go over the ends alone. The order of the ends, the comparison with `read`, the write and the limit of three passes stay as they are.

There is one difference a listener can notice: for a long run, `rewritten_` is called once per kept step, not once per change made. The last call for each target carries the same value and author as before. I expect the listener to care only about that last call, though this should be checked. The class description says a run holds every change it made, which will be strictly true only of short runs, so that wording is worth revisiting.

A test should record well over 128 changes to one property in a run, step back and forward, and compare the value and the last author told each time. It should also use two alternating lines and a second owner that appears only mid-run, and check the order of the owners and lines. Another case needs several hundred distinct targets, where nothing can be dropped and every one must be restored. Finally, a run of exactly 64 changes should still produce 64 `rewritten_` calls for a step back.

@@ -1,10 +1,58 @@
 #include "platform/how_it_works/history.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/properties/place.h"
 
 namespace forms {
+
+namespace {
+
+// A run of no more changes than this keeps them all.
+constexpr std::size_t kFewSteps = 64;
+
+// A handler's loop may write one property thousands of times in a run. Of a long run only these
+// steps stay, as they were and in their order: the oldest of each place written (the value and
+// author a step back ends with), the newest of each (those a step forward ends with), and the
+// first by each author, so that every line that changed something is still told.
+template <typename Step>
+void thin(std::vector<Step>& steps) {
+    if (steps.size() <= kFewSteps) return;
+    std::unordered_map<const void*, std::size_t> oldest, newest;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const void* target = steps[i].what.where.target();
+        oldest.try_emplace(target, i);
+        newest[target] = i;
+    }
+    std::set<std::tuple<Place::By, int, int>> authors;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const void* target = steps[i].what.where.target();
+        const Author& now = steps[i].now;
+        const bool newAuthor = authors.emplace(now.by, now.file, now.line).second;
+        if (!newAuthor && oldest[target] != i && newest[target] != i) continue;
+        if (kept != i) steps[kept] = std::move(steps[i]);
+        ++kept;
+    }
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(kept), steps.end());
+}
+
+// Room for one more step: full steps are thinned first, and get more room only if they still
+// fill over half of what they have, so that a long run is not thinned at every change.
+template <typename Step>
+void makeRoom(std::vector<Step>& steps) {
+    if (steps.size() < steps.capacity()) return;
+    thin(steps);
+    if (steps.size() > steps.capacity() / 2) steps.reserve(steps.capacity() * 2);
+}
+
+}  // namespace
 
 History::History(EventLog& log) : log_(log) {
     log_.onBeforeChange(
@@ -22,7 +70,9 @@
 void History::changed(const Watched& what, const WatchedValue& from, const WatchedValue& to,
                       const std::optional<Author>& before, const Author& now) {
     if (!open_ || !what.where.target()) return;
-    runs_.back().steps.push_back({what, from, to, before, now});
+    std::vector<Step>& steps = runs_.back().steps;
+    makeRoom(steps);
+    steps.push_back({what, from, to, before, now});
 }
 
 // The first time a run alters a row it did not make, what the row showed before.
@@ -40,6 +90,11 @@
     open_ = false;
     Run& run = runs_.back();
     run.endNewRow = log_.nextNumber();
+    // A long run stays in the history with the steps it needs, and no room beyond them.
+    if (run.steps.capacity() > kFewSteps) {
+        thin(run.steps);
+        run.steps.shrink_to_fit();
+    }
     if (run.steps.empty() && run.rows.empty() && run.endNewRow == run.firstNewRow) runs_.pop_back();
 }
 
@@ -50,6 +105,7 @@
     return r.rows.empty() ? -1 : r.rows.front().number;
 }
 
+// Complete for a thinned run too: the oldest step of each place written is kept.
 QStringList History::ownersChangedBy(std::size_t run) const {
     QStringList owners;
     for (const Step& step : runs_[run].steps)
@@ -58,6 +114,7 @@
     return owners;
 }
 
+// Complete for a thinned run too: the first step by each line is kept.
 QList<int> History::linesOf(std::size_t run, int file) const {
     QList<int> lines;
     for (const Step& step : runs_[run].steps)
@@ -70,17 +127,19 @@
 // A value written again may move another the run changed (a new picture sizes its image, a
 // caption its label) after that one was written: each ends as the moment had it, its first
 // change's old value going back, its last change's new value going forward. A write that moves
-// nothing else settles it at once; the passes are few however the controls answer.
+// nothing else settles it at once; the passes are few however the controls answer. The step
+// each place ends with is found once, and the passes go over those alone.
 template <typename Steps>
 void History::settle(Steps first, Steps last, WatchedValue Step::*value) {
     constexpr int kMostPasses = 3;
+    std::unordered_set<const void*> seen;
+    std::vector<Steps> ends;
+    for (auto step = first; step != last; ++step)
+        if (seen.insert(step->what.where.target()).second) ends.push_back(step);
     for (int pass = 0; pass < kMostPasses; ++pass) {
-        std::vector<const void*> seen;
         bool wrote = false;
-        for (auto step = first; step != last; ++step) {
+        for (const Steps& step : ends) {
             const WriteBack& where = step->what.where;
-            if (std::ranges::find(seen, where.target()) != seen.end()) continue;
-            seen.push_back(where.target());
             if (where.read() == (*step).*value) continue;
             where.write((*step).*value, Place::of(Place::By::Runtime));
             wrote = true;
@@ -100,6 +159,7 @@
     for (qint64 n = run.firstNewRow; n < run.endNewRow; ++n) log_.setUndone(n, true);
     for (auto row = run.rows.rbegin(); row != run.rows.rend(); ++row)
         log_.restore(row->number, row->before);
+    // The last write to each place is its oldest step's, which a thinned run still has.
     for (auto step = run.steps.rbegin(); step != run.steps.rend(); ++step) {
         step->what.where.write(step->from, Place::of(Place::By::Runtime));
         rewritten_(step->what, step->from, step->before);
